The robot's taps on the recorded touch screen always land on the exact centre of a button, so a run cannot show whether a tap near a button's edge still presses it. Let PENDANT_ROBOT_TAP_AT choose the spot as "X,Y" percentages of the button's size, with the centre as the default.

Today tap() takes button->rect().center(), maps it to global coordinates and derives the raw position from that point. The centre is the most forgiving target there is. If the touch mapping is off by a few pixels, a centre tap still falls inside the button, whereas a real finger often lands near a border. The preload is configured through environment variables, so another variable is the natural way to choose the spot.

I want percentages rather than a pixel offset, because one setting applies to every button a run taps, and a fixed offset that suits a wide button could fall outside a narrow one. Scaling width minus one and height minus one keeps 0 and 100 on the first and last pixel of the button. Only the local point changes. The mapping to global coordinates and the raw conversion then work from the new point as they do from the centre.

Take a button of 80 by 30 pixels whose top left corner is at 100,200 on the screen. The present code taps at 139,214 whatever the environment says. With PENDANT_ROBOT_TAP_AT set to "90,50", the local point becomes 71,14 and the tap goes to 171,214. With "50,50" it is 39,14, the same pixel as the centre, and an unset or empty variable keeps using the centre directly.

A value such as "90", "a,50" or "120,50" makes tap() return false, as it already does without a touch screen. To the robot, false from a presser means that it could not press the button. I prefer that to quietly using the centre, which would make a mistyped setting look like a successful edge tap. Whether the robot then clicks the button instead still has to be checked. A test should pin down the default point, an off-centre point, both ends of the range and a malformed value. At 0 or 100, rounding in the raw conversion may push the tap just outside the button, so edge tests are probably steadier with values such as 5 or 95.

@@ -8,6 +8,9 @@
 //                          that the tool reads as its input device
 //   PENDANT_ROBOT_CALIBRATION  the tslib calibration the tool's touches go
 //                          through (else Qt's evdev touch scales the range)
+//   PENDANT_ROBOT_TAP_AT   "X,Y": where on a button the taps land, in percent
+//                          (0 to 100) of its width and height (else its
+//                          centre)
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -46,7 +49,20 @@
     QScreen *screen = button->screen();
     if (!touch || !screen)
         return false;
-    const QPoint at = button->mapToGlobal(button->rect().center());
+    QPoint spot = button->rect().center();
+    const QString place = qEnvironmentVariable("PENDANT_ROBOT_TAP_AT");
+    if (!place.isEmpty()) {
+        const QStringList parts = place.split(QLatin1Char(','));
+        bool xOk = false;
+        bool yOk = false;
+        const int x = parts.value(0).toInt(&xOk);
+        const int y = parts.value(1).toInt(&yOk);
+        if (parts.size() != 2 || !xOk || !yOk || x < 0 || x > 100 || y < 0 || y > 100)
+            return false;
+        // 0 is the first pixel of the button, 100 the last one.
+        spot = QPoint((button->width() - 1) * x / 100, (button->height() - 1) * y / 100);
+    }
+    const QPoint at = button->mapToGlobal(spot);
     QPoint raw = RecordedTouch::rawForEvdev(at, screen->geometry().size());
     const QString calibration = qEnvironmentVariable("PENDANT_ROBOT_CALIBRATION");
     if (!calibration.isEmpty()) {
